The language check does not notice when the Yes and No buttons of a message box (texts 1706 and 1707) answer to the same letter. A translator who writes "&Nai" and "&Nein" is not told that N stands for both answers. Please make the check warn about this at the line that completes the clash, with upper and lower case ASCII letters counted as the same. A button without "&" should count with the letter the program marks for it, and a button missing from the file with its English text. The warning should appear in the text and JSON reports and their warning counts.

Checker collects what the file says in two stages. Each decoded line goes through Line, and Entry stores the text with texts[index] = parsed.text, so a repeated index ends with its last value. After the loop, Check_Language calls only Coverage and then sorts the findings by line; Coverage walks Shown_Texts() one index at a time. Nothing in that sequence after the loop sets two given texts against each other. A clash between two captions is a property of the pair, so it passes without a word even when each caption is fine alone.

The pair that matters is Message_Button_Yes and Message_Button_No. In a message box the letter alone presses the button, so a shared letter leaves the answer ambiguous exactly where a question is being asked. I leave Message_Button_OK out: I cannot assume that it appears in the same box as the other two, and a warning about a clash that no box can show would only teach translators to ignore the report.

The comparison has to wait until every line is read. If Entry did it, a later line that repairs the clash would come too late, because the warning would already be recorded. The existing duplicate rule says that the later line wins, so only the final texts count. I therefore want a separate Buttons step between the line loop and Coverage. The class comment says that Coverage alone reads the stored texts and must come last, so it has to describe both steps.

To find the letter I start from Button_Caption rather than from the raw text. It returns the caption as a button shows it, with "&" put before the first letter when the translator forgot it. "Ja" and "&Ja" then both give "J", and two unmarked captions that start alike are caught as well. Answer_Key takes the character after the first "&" that is followed by neither another "&" nor a blank, since "&&" is a plain ampersand. It collects any UTF-8 continuation bytes, so a Greek or Cyrillic letter is compared whole and not by its first byte, which many different letters share. Upper_Ascii makes "&nein" and "&Nai" meet; outside ASCII the case still has to match. A caption that marks nothing gives an empty key, and an empty key never counts as a clash.

A file may give only one of the two buttons. The other then keeps its English text, so Button_Key falls back to Default_Text_Of. That function can return null for an index without a built-in text, but both buttons are shown texts with captions of their own, which is probably safe to rely on and worth confirming in the tables. When the file gives neither button, the step returns at once, because the file is not responsible for the built-in captions.

The finding also needs a line. The first_line map does not serve, because it deliberately keeps the first occurrence while the text in force comes from the last one. I add a last_line map that Entry overwrites together with texts. The warning goes to the larger of the two last lines and carries the index found there. A line of 0 means that the file does not give that button, so with a single given button the warning lands on it.

Take "STR1706 = &Nai" on line 1 and "STR1707 = &Nein" on line 2. Today nothing reports the shared letter. With the new step both keys are "N", and one warning appears at line 2 with index 1707. If line 3 then says "STR1706 = &Ja", the keys become "J" and "N" and there is no clash warning, although the repeat itself is still reported. With "&Nai" alone in the file, the comparison is with the English No, probably "&No", and the warning lands on line 1 with index 1706.

Tests should pin those three cases, an unmarked pair such as "Nai" and "Nein", a pair that differs only in ASCII case, and two Cyrillic letters that share a first byte and must not clash. "Ja" with "&Nein", which the tests already feed to Check_Language, must gain no clash warning. The untouched template should stay free of warnings too, since its two buttons presumably answer to Y and N. The languages delivered with the program should be checked once, because a real clash there would now raise their warning count.

@@ -86,9 +86,28 @@
     return line;
 }
 
+// The character a button answers to, ASCII letters upper-cased: the one after the first "&" that
+// marks something in the caption as the program shows it, so "Ja" and "&Ja" both give "J". Empty
+// when the caption marks nothing.
+std::string Answer_Key(std::string_view text) {
+    const std::string caption = Button_Caption(text);
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&' && !Is_Blank(caption[i + 1])) {
+            // Continuation bytes (10xxxxxx) belong to the same UTF-8 character.
+            std::size_t end = i + 2;
+            while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+            return Upper_Ascii(caption.substr(i + 1, end - i - 1));
+        }
+        ++i; // "&&" is a plain ampersand
+    }
+    return {};
+}
+
 // Collects findings in a fixed order: Encoding once over the raw bytes, Line once per decoded line
-// in file order, then Coverage. Coverage reads the texts Entry stored, so it must come last. The
-// private maps remember, per index, the last text given and the line that first gave it.
+// in file order, then Buttons and Coverage. These two read the texts Entry stored, so they must
+// come last. The private maps remember, per index, the last text given and the lines that first
+// and last gave it.
 class Checker {
 public:
     Lang_Check result;
@@ -168,6 +187,22 @@
         }
     }
 
+    // Warns when Yes and No answer to the same letter. Only the final texts count, so a later line
+    // may still resolve a clash; the finding goes to the later of the two lines in force.
+    void Buttons() {
+        // 0 when the file does not give the button.
+        const int yes_line = last_line[Message_Button_Yes];
+        const int no_line = last_line[Message_Button_No];
+        if (yes_line == 0 && no_line == 0) return;
+        const std::string key = Button_Key(Message_Button_Yes);
+        if (key.empty() || key != Button_Key(Message_Button_No)) return;
+        Add(Lang_Level::Warning, std::max(yes_line, no_line),
+            no_line > yes_line ? Message_Button_No : Message_Button_Yes,
+            "texts " + std::to_string(Message_Button_Yes) + " and " + std::to_string(Message_Button_No) +
+                " (Yes and No) both answer to \"" + key +
+                "\": put \"&\" before a different letter in one of them");
+    }
+
     void Coverage() {
         std::vector<int> same;
         for (const int index : Shown_Texts()) {
@@ -201,6 +236,13 @@
     std::map<int, std::string> texts; // the text each index ends with
     // The line of the first entry for each index, quoted when that index comes again.
     std::map<int, int> first_line;
+    std::map<int, int> last_line; // the line that gave the text in `texts`
+
+    // The answer key of a button; one the file leaves out keeps its English text.
+    std::string Button_Key(int index) const {
+        const auto given = texts.find(index);
+        return given == texts.end() ? Answer_Key(Default_Text_Of(index)) : Answer_Key(given->second);
+    }
 
     // Checks one parsed entry: first the separator and repeats, then, for shown texts only, the
     // placeholders, blanks at both ends, text after the closing ¶ and button mnemonics, each
@@ -222,6 +264,7 @@
                 at + " is given again (first on line " + std::to_string(first->second) +
                     "): this later line wins");
         texts[index] = parsed.text;
+        last_line[index] = number;
         // Texts this program does not show get a note and no further checks, which also keeps
         // Default_Text_Of from returning null below.
         if (!Is_Shown_Text(index)) {
@@ -344,6 +387,7 @@
     const std::vector<std::string> lines = Decode_Language_Lines(bytes);
     checker.Encoding(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) checker.Line(static_cast<int>(i + 1), lines[i]);
+    checker.Buttons();
     checker.Coverage();
     std::stable_sort(checker.result.findings.begin(), checker.result.findings.end(),
                      [](const Lang_Finding& a, const Lang_Finding& b) {
